The memory test compares the heap and the cell blocks only at the first wait of round 10 and of round 1010. At that moment the round's box is gone again or its submenu is left again. What the program holds while the box or the submenu is up is never compared, so growth there would pass. Compare the two rounds at every wait instead, and let a failure say which wait differs. Also cover a thousand rounds of going from the second menu down to the twelfth, getting the limit box there, and coming back.

The host that drives these tests answers one wait at a time. Once the lead-in is typed, it computes `index` and `round` and takes a measure only when `index % round_.size() == 0`, that is, before the first key of a round goes in. `AtFirst` and `AtLast` are therefore single values, and the two of them are all that the fixture can compare.

For a round that opens something and closes it again, the first wait is the quietest moment. With the round `Enter`, `Enter` at the nesting limit, the box is up at the second wait, and that wait is never measured. With `Enter`, `Esc` the same holds for the opened submenu. A buffer that grows on each opening and is dropped on leaving would look perfectly flat today.

There is a second limit in the same lines. The last round is never typed: the condition `round < last_` lets keys through for rounds 0 to 1009 only, and at the start of round 1010 the host takes its measure and switches to `Esc`. So even if I wanted a measure from the middle of round 1010, that middle does not exist yet. The last measured round has to be typed to its end before the `Esc` keys begin.

I make both measures vectors with one entry for each key of the round, and fill the entry for the current wait whenever the round is the first or the last measured one. The fixture then compares entry with entry. Another way is to measure every round from 10 to 1010 and ask that none differs, but that asserts more than the present test establishes, because some harmless swing of the allocator between rounds could break it. Keeping the same two rounds, a thousand apart, keeps the comparison as close as possible to the one that is there.

The measuring code must not disturb what it measures. If the vectors grew while the rounds ran, their storage would show up in the later heap figure. I therefore size both in the constructor body, from `round_`, and only assign to existing entries later. It has to be the body and not the initialiser list, because the public members are declared before the private `round_` and so are initialised before it. The text from `RowText` is a temporary that is gone before the measure is taken, so the class comment should promise only that nothing allocated stays.

Take the box round with its eleven lead-in keys. Today the measures fall at `index` 20 and 2020, both the first wait of a round, and at 2020 the host types `Esc`. With the new lines the measures fall at 20 and 21 for round 10 and at 2020 and 2021 for round 1010. Entry 0 repeats today's comparison, and entry 1 compares the heap and the blocks while the box is on the screen. `Esc` is first typed at `index` 2022.

`RoundsDone` shifts with this. Today it stops at 1010, set when round 1010 starts. Since round 1010 is now typed in full, I let the count run to `last_ + 1`, set at the first wait after the last round, and the fixture expects 1011. That wait does come, because each case ends its rounds at least one menu below the top, where the program still waits for a key. The cap keeps the later `Esc` waits from raising the number. The box count in the existing case can rise from 1010 to 1011 for the same reason: rounds 0 to 1010 each show it once.

Two heap sizes that differ somewhere inside a round are hard to read without a position. I put a `SCOPED_TRACE` with the wait's number around each pair of comparisons, counting from 1. The check that some cell blocks are held stays at the first wait, where it is today. I could also ask that an open submenu holds more blocks than its parent, but that would rest on how the program shares out its blocks, which is only probably one block or more for each kept screen, so I leave it out.

The new case needs no new knowledge of the program, because it joins what the two present cases rely on. Eleven `Enter` keys lead from the first menu to the twelfth, an `Enter` there gives the box, the next key takes it away, and `Esc` goes back one menu. After one lead-in `Enter` the round is ten more `Enter` keys, two for the box, and ten `Esc` keys, which ends at the second menu where it began.

That round has 22 waits, so round 10 covers `index` 220 to 241 and round 1010 covers 22220 to 22241. The fixture compares 22 pairs, at each depth on the way down, with the box up, and at each depth on the way back. Under the present lines the same keys would give one pair, taken at the second menu.

A flat measure proves little if the keys went astray, so the new case also counts the box text on row 11 and expects it at least 1011 times. The box appears only when a submenu is asked for from the twelfth menu, which means that a round that stopped short would leave the count too low. The file's opening comment and the fixture's comment both describe the narrower test, so they have to change with it.

@@ -1,5 +1,6 @@
 // Memory stays flat over long runs: a thousand rounds of the nesting-limit
-// box, and of opening a submenu and leaving it again.
+// box, of opening a submenu and leaving it again, and of going all the way
+// down to the limit and back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace keys = vpc::keys;
 
 // Types the lead-in keys, then the round's keys over and over; takes the
-// heap's measure at the start of two rounds, and types Esc once the later
-// measure is taken. It allocates nothing itself while the rounds run.
+// heap's measure at every wait of two rounds, and types Esc once the later
+// round is through. The room for the measures is made beforehand, so that
+// it allocates nothing that stays while the rounds run.
 class RoundsHost : public vpc::Host {
  public:
   RoundsHost(std::vector<uint16_t> leadIn, std::vector<uint16_t> round, size_t firstMeasured,
@@ -22,14 +24,18 @@
       : leadIn_(std::move(leadIn)),
         round_(std::move(round)),
         first_(firstMeasured),
-        last_(lastMeasured) {}
+        last_(lastMeasured) {
+    AtFirst.resize(round_.size());
+    AtLast.resize(round_.size());
+  }
 
   struct Measure {
     size_t HeapBytes = 0;
     size_t CellBlocks = 0;
   };
-  Measure AtFirst, AtLast;
-  size_t RoundsDone = 0;
+  // One measure for each wait of the round, in the order of its keys.
+  std::vector<Measure> AtFirst, AtLast;
+  size_t RoundsDone = 0;  // rounds typed to their last key
   // Waits at which row 11 showed this text (the box of a round).
   std::string Needle;
   size_t NeedleSeen = 0;
@@ -43,12 +49,13 @@
     } else {
       const size_t index = waits_ - leadIn_.size();
       const size_t round = index / round_.size();
-      if (index % round_.size() == 0) {
-        if (round == first_) AtFirst = {testing_support::LiveHeapBytes(), pc.CellBlocksHeld()};
-        if (round == last_) AtLast = {testing_support::LiveHeapBytes(), pc.CellBlocksHeld()};
-        if (round <= last_) RoundsDone = round;
+      const size_t step = index % round_.size();
+      if (step == 0 && round <= last_ + 1) RoundsDone = round;
+      if (round == first_ || round == last_) {
+        Measure& measure = (round == first_ ? AtFirst : AtLast)[step];
+        measure = {testing_support::LiveHeapBytes(), pc.CellBlocksHeld()};
       }
-      if (round < last_) key = round_[index % round_.size()];
+      if (round <= last_) key = round_[step];
     }
     ++waits_;
     pc.TypeKey(key);
@@ -67,8 +74,8 @@
 class MemoryFlatTest : public testing_support::ProgramTest {
  protected:
   // Runs the menus through the rounds; the measures of round 10 and of
-  // round 1010 must agree.
-  // The rounds' measures, and how often row 11 showed `needle`.
+  // round 1010 must agree at every wait of the round. Returns how often
+  // row 11 showed `needle`.
   size_t ExpectFlat(std::vector<uint16_t> leadIn, std::vector<uint16_t> round,
                     const std::string& needle = "") {
     RoundsHost host(std::move(leadIn), std::move(round), 10, 1010);
@@ -76,10 +83,13 @@
     machine.SetHost(&host);
     EXPECT_EQ(RunProgram("go"), 0);
     machine.SetHost(nullptr);
-    EXPECT_EQ(host.RoundsDone, 1010u);
-    EXPECT_EQ(host.AtLast.HeapBytes, host.AtFirst.HeapBytes);
-    EXPECT_EQ(host.AtLast.CellBlocks, host.AtFirst.CellBlocks);
-    EXPECT_GT(host.AtFirst.CellBlocks, 0u);  // the screens kept on the way down
+    EXPECT_EQ(host.RoundsDone, 1011u);  // rounds 0 to 1010, the last one to its end
+    for (size_t step = 0; step < host.AtFirst.size(); ++step) {
+      SCOPED_TRACE("wait " + std::to_string(step + 1) + " of the round");
+      EXPECT_EQ(host.AtLast[step].HeapBytes, host.AtFirst[step].HeapBytes);
+      EXPECT_EQ(host.AtLast[step].CellBlocks, host.AtFirst[step].CellBlocks);
+    }
+    EXPECT_GT(host.AtFirst.front().CellBlocks, 0u);  // the screens kept on the way down
     return host.NeedleSeen;
   }
 };
@@ -90,7 +100,19 @@
   // box and the next key takes it away.
   size_t boxes = ExpectFlat(std::vector<uint16_t>(11, keys::Enter), {keys::Enter, keys::Enter},
                             "limits the number of menus to 12.");
-  EXPECT_GE(boxes, 1010u);
+  EXPECT_GE(boxes, 1011u);
+}
+
+TEST_F(MemoryFlatTest, GoingDownToTheLimitAndBackAThousandTimes) {
+  WriteProgramFile("TOLKAR.TXT", "Menu\r\nDeeper\r\n\r\n^tolkar.txt\r\n");
+  // From the second menu ten submenus down to the twelfth, the box and the
+  // key that takes it away, then Esc ten times back up to the second.
+  std::vector<uint16_t> round(10, keys::Enter);
+  round.insert(round.end(), {keys::Enter, keys::Enter});
+  round.insert(round.end(), 10, keys::Esc);
+  size_t boxes = ExpectFlat({keys::Enter}, std::move(round), "limits the number of menus to 12.");
+  // Only the twelfth menu gives the box: every round got down there.
+  EXPECT_GE(boxes, 1011u);
 }
 
 TEST_F(MemoryFlatTest, OpeningAndLeavingASubmenuAThousandTimes) {
